When a round has no manager, Round carries out the ending itself, but nothing there notices that an ending is already under way. If a subscriber of OnEndRound or OnGameOver ends the same round again from its handler, the publisher gets a second result and a second event is raised inside the first. A subscriber that answers a loss with another loss never returns. Let the first ending stand: further requests to end that round without a manager have no effect until it is done. Later endings and other rounds must work as before.

EndWithoutHost does three things in order: it reports the result to the publisher if the round has one, clears startRoundClicked, and raises OnEndRound or OnGameOver. Nothing in it records that this is happening. Raise calls its subscribers synchronously, so any of them can ask for another ending before the first call has returned, and that request runs the whole sequence again from the top.

Take a round without a manager, where a subscriber of OnEndRound calls LoseRound on the same round. EndWithoutHost(true) reports (true, 0) and raises OnEndRound. The handler then leads to EndWithoutHost(false), which reports (false, 0) and raises OnGameOver while OnEndRound is still being delivered. The publisher has now been told that the level was both won and lost, and any remaining OnEndRound subscribers hear of the win after the loss. With the new check the second call returns at once, so the publisher receives only (true, 0) and only OnEndRound is raised.

The other example is worse. If a subscriber of OnGameOver calls LoseRound unconditionally, each loss raises OnGameOver, which calls the same handler, which asks for another loss. The present lines have no exit from that recursion, so it goes on until the stack runs out. Under the new lines the inner request finds the round already ending and returns, and the outer raise carries on with its next subscriber.

startRoundClicked looks like a ready-made guard, but it is the wrong one. It says whether a round was started, and a round that was never started can still be ended today, with its report and its event. Refusing an ending whenever the flag is false would silently drop those calls. The publisher's report also runs before the flag is cleared, so a publisher that ends the round from its report would slip past such a test. What I need to know is whether an ending is in progress, and that is a separate fact.

That fact belongs to one round, not to the process, because each scene has its own round and ending one must not block another. A static bool would do exactly that. A member of Round would be the obvious place, but it means changing the class declaration for a detail that only this source file uses. LiveRounds already holds one entry for each live round, so I turn the entry into a small LiveRound struct with the pointer and an ending mark. A second list of ending rounds would also work, but it would need its own clean-up in the destructor, or a stale address could be mistaken for a new round.

Once the entry carries state, reordering the list must not lose it. MakeCurrent now removes the pointer and pushes it back, which would produce a fresh entry with the mark cleared. That matters because a handler can make another round current and then bring the first one back, all during a single raise. I use std::rotate instead, which moves the existing entry to the end and gives the same order as before: A, B, C becomes B, C, A when A is made current. The early return for a round that is already last stays.

The mark is set and cleared by a small scope object, EndingScope, so it is cleared on every way out of EndWithoutHost, including an exception from a subscriber. It must not hold an iterator or a reference to the entry in the meantime. A handler may create another round, and the push_back in the constructor can reallocate the vector. So the destructor of the scope looks the round up again, and does nothing if its entry has gone.

Only the call that set the mark may clear it. If the refused inner call cleared it on its way out, a third request from a later subscriber would get through. Began() therefore serves both purposes: it tells EndWithoutHost whether to proceed, and the scope's destructor relies on the same value. Once the first ending has returned, the mark is off, so a loss followed by a separate win still gives two reports and two events.

One consequence should be understood. If a subscriber starts the round again inside the event and something also ends it before that event has finished, this second ending is ignored too. I accept that, because until the raise returns the first ending is still being delivered. The check sits in EndWithoutHost, so an ending that goes to a live manager is not touched by it. PoliceController calls LoseRound on its round, and a single call from there gives what it gives today.

Tests should use a recording RoundPublisher and no manager. One subscribes to OnEndRound with a handler that calls LoseRound, and expects a single report of (true, 0) and no OnGameOver. Another lets an OnGameOver handler lose again and expects the call to return after one report. A third ends the round twice in sequence and expects both reports. The last has the handler make another scene's round current, switch back and then end the first round, which pins down that the mark survives the reordering.

@@ -3,7 +3,7 @@
  * methods act on their own round; the statics, apart from Of, act on the current one, the last in
  * LiveRounds, and give neutral answers or do nothing without it or its manager. Step makes the
  * round current at both ends of its scene's frame. LoseRound and WinRound leave the ending to the
- * manager, or carry it out here when there is none.
+ * manager, or carry it out here when there is none, one ending of a round at a time.
  */
 #include "game/round/Round.h"
 
@@ -15,24 +15,61 @@
 namespace {
 constexpr Vec3 kFallbackStartPoint{0, 3.5f, -12};
 
-// The live rounds, the current one last. Only the rounds themselves change it.
-std::vector<Round*>& LiveRounds() {
-    static std::vector<Round*> rounds;
+struct LiveRound {
+    Round* round;
+    bool ending = false;  // an ending without a manager is being carried out
+};
+
+// The live rounds, the current one last. Only the rounds themselves change the list, and only
+// EndingScope the marks in it.
+std::vector<LiveRound>& LiveRounds() {
+    static std::vector<LiveRound> rounds;
     return rounds;
 }
+
+// The round's entry: there is one from its construction to its destruction.
+std::vector<LiveRound>::iterator FindLive(const Round* round) {
+    auto& rounds = LiveRounds();
+    return std::find_if(rounds.begin(), rounds.end(), [round](const LiveRound& r) { return r.round == round; });
+}
+
+// Marks a round as ending while it lives. A scope made inside another one of the same round has
+// not begun, and leaves the mark to the outer one.
+class EndingScope {
+public:
+    explicit EndingScope(const Round* round) : round_(round) {
+        const auto it = FindLive(round_);
+        began_ = it != LiveRounds().end() && !it->ending;
+        if (began_) it->ending = true;
+    }
+    ~EndingScope() {
+        if (!began_) return;
+        // Looked up again: a subscriber may have created, reordered or destroyed rounds.
+        const auto it = FindLive(round_);
+        if (it != LiveRounds().end()) it->ending = false;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    bool Began() const { return began_; }
+
+private:
+    const Round* round_;
+    bool began_ = false;
+};
 }  // namespace
 
 Round::Round(Scene& scene) {
     (void)scene;
     // A new round is current from its construction on, before its first Step.
-    LiveRounds().push_back(this);
+    LiveRounds().push_back({this});
 }
 
 Round::~Round() {
     auto& rounds = LiveRounds();
     // If the current round goes, the one before it in the list takes over: with A and B live,
     // destroying B makes A current.
-    rounds.erase(std::remove(rounds.begin(), rounds.end(), this), rounds.end());
+    rounds.erase(FindLive(this));
 }
 
 // The component must be in a scene; callers that may run without one test HasScene first.
@@ -40,16 +77,16 @@
 
 Round* Round::Current() {
     const auto& rounds = LiveRounds();
-    return rounds.empty() ? nullptr : rounds.back();
+    return rounds.empty() ? nullptr : rounds.back().round;
 }
 
 void Round::MakeCurrent() {
     auto& rounds = LiveRounds();
-    if (!rounds.empty() && rounds.back() == this) return;
-    // Removed before it is added, so a round is listed once: making A current turns A, B, C into
-    // B, C, A.
-    rounds.erase(std::remove(rounds.begin(), rounds.end(), this), rounds.end());
-    rounds.push_back(this);
+    if (!rounds.empty() && rounds.back().round == this) return;
+    // The entry itself moves to the end, so a round is listed once and keeps its ending mark:
+    // making A current turns A, B, C into B, C, A.
+    const auto it = FindLive(this);
+    std::rotate(it, it + 1, rounds.end());
 }
 
 void Round::Step(FramePoint point) {
@@ -138,6 +175,9 @@
 }
 
 void Round::EndWithoutHost(bool won) {
+    // The first ending stands: one asked for from its report or its event is ignored.
+    const EndingScope ending(this);
+    if (!ending.Began()) return;
     if (RoundPublisher* p = Instance<RoundPublisher>()) p->ReportGameFinished(won, 0);
     // Cleared before the event, so its subscribers already read false.
     startRoundClicked = false;
